The grid shows a column's label and its cell texts, and nothing else about the data. A null cell looks exactly like one holding an empty string, and nobody can tell a column's type or whether it takes nulls without going back to the table's definition. Hovering should answer both questions. A column title's tooltip should give the field's name, its type (with length for strings and scale for scaled 64-bit integers) and "not null" where that applies. A null cell's tooltip should say NULL. Displayed texts, titles and alignment stay as they are.

The model answers very little about each column. For a horizontal section, `headerData` returns the field's `DisplayLabel` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and every other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The `data` function has the same gap: its `switch` on the role covers display text and alignment but has no case for a tooltip.

The cells hide something real. A field's display text is empty for a null, and a string field holding no characters also gives an empty text. Someone browsing a table cannot tell the two apart, although they behave differently in a condition of a select. The data set does know the difference, because `FieldDataAt` returns a `TFieldData` variant whose `std::monostate` alternative means null.

The column titles hide the other half. `TField` carries `FieldName`, `DataType`, `Size` and `Required`, but the title only shows the label. The label is the field's name unless it is set otherwise, so once somebody sets it, the real name no longer appears either. Everything needed is already in memory while the data set is open, so a tooltip costs no query and no fetch.

I use the tooltip role rather than changing what is drawn. Writing NULL into the cell itself would alter the `Qt::DisplayRole` result, and a string that really contains those four letters would then look the same as a null. Adding the type to the title would also widen the headers and change the column names that the grid search offers, since that dialog fills its list from the same `headerData` call with the display role. A separate role leaves those callers with exactly what they get today. Qt's standard header and item views ask the model for this role on hover, so the grid probably needs no change of its own, though any custom hover handling there still has to be checked.

The type wording belongs in a small helper beside the constants in the anonymous namespace, because it only depends on a `TField`. It switches over all the `TFieldType` values and has no `default` label, so a compiler with the usual warnings can point out a type added later. Strings show their declared length. `ftBCD` is the exact 64-bit integer whose `Size` is its scale, so I call it Bigint and mention the scale only when it is above zero. For BLOB and array fields `Size` is a fixed 8 that says nothing to a user, so I leave it out. `ftFloat` also covers scaled small integers, and the field does not expose their scale publicly, so plain Float is the accurate answer there.

The column tooltip puts the name in bold and the type on the next line, which makes it rich text. A quoted alias in a select can contain characters such as `<` or `&`, so the name goes through `toHtmlEscaped` after `ToQt` has converted it from Windows-1251. I pass the name and the type to one two-argument `arg` call, which substitutes both at once, so a name containing `%2` is not mistaken for a placeholder.

Take a column `CITY` declared with length 20 that does not accept nulls. Today `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new branch it gives `<b>CITY</b><br>String(20), not null`. A nullable `AMOUNT` column of type `ftBCD` with `Size` 2 gives `<b>AMOUNT</b><br>Bigint, scale 2`, and with `Size` 0 the second line is just Bigint. The display role still returns the label in each case.

For a cell, suppose row 3 of `AMOUNT` is null. The display role still returns an empty text, and the tooltip role now returns NULL. If the cell holds a value, or is a string column holding an empty string, the tooltip stays an invalid `QVariant`, so no tooltip appears. That silence is deliberate, because repeating the visible text on every hover would only get in the way.

The header branch needs the same guard as the label: `FOpen` and a section between 0 and `FColumns - 1`. Fields exist only while the data set is open, so asking for a tooltip on a closed model must not reach `Fields`. The cell case sits inside the existing `switch`, next to the display text, and reads the same row and column from the cached rows. It does not move the cursor.

A test should pin down the header tooltip for a required string, a scaled and an unscaled 64-bit integer, and a name that needs escaping. It should also check that an out-of-range section and a closed data set give an invalid `QVariant`. For cells it should compare a null with an empty string in the same column: both have an empty display text, and only the null answers NULL for the tooltip. Checking that titles and alignments are unchanged completes the picture.

@@ -4,13 +4,15 @@
  * its own row, column and current-row counts, changes them only inside begin/end reset or insert
  * calls, and grows them as the data set fetches more records. Cursor moves and fetches go through
  * Run, so an installed FGuard wraps them. RowCountKnown tells the final count once every record is
- * fetched, and -1 otherwise.
+ * fetched, and -1 otherwise. Tooltips tell what titles and cells leave out: the name and type of a
+ * column's field, and that a cell is null.
  */
 #include "ui/data_source_model.h"
 
 #include "ui/qt_text.h"
 
 #include <chrono>
+#include <variant>
 
 namespace gravlink {
 namespace {
@@ -21,6 +23,49 @@
 // meanwhile: each growth costs the view work over all its rows.
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);
 constexpr auto GrowInterval = std::chrono::seconds(2);
+
+// The type of a field as the tooltip of its column names it.
+QString TypeText(const TField& field) {
+    switch (field.DataType()) {
+    case ftString:
+        return QStringLiteral("String(%1)").arg(field.Size());
+    case ftSmallint:
+        return QStringLiteral("Smallint");
+    case ftInteger:
+        return QStringLiteral("Integer");
+    case ftBoolean:
+        return QStringLiteral("Boolean");
+    case ftFloat:
+        return QStringLiteral("Float");
+    case ftBCD:
+        // An exact 64-bit integer; Size is its scale.
+        if (field.Size() > 0)
+            return QStringLiteral("Bigint, scale %1").arg(field.Size());
+        return QStringLiteral("Bigint");
+    case ftDate:
+        return QStringLiteral("Date");
+    case ftTime:
+        return QStringLiteral("Time");
+    case ftDateTime:
+        return QStringLiteral("Timestamp");
+    case ftMemo:
+        return QStringLiteral("Text BLOB");
+    case ftBlob:
+        return QStringLiteral("BLOB");
+    case ftArray:
+        return QStringLiteral("Array");
+    }
+    return {};
+}
+
+// The tooltip of a column title, as rich text: the field's name, and below it the type.
+QString ColumnHint(const TField& field) {
+    QString type = TypeText(field);
+    if (field.Required())
+        type += QStringLiteral(", not null");
+    // A quoted alias may hold characters that rich text would take for markup.
+    return QStringLiteral("<b>%1</b><br>%2").arg(ToQt(field.FieldName()).toHtmlEscaped(), type);
+}
 } // namespace
 } // namespace gravlink
 
@@ -191,6 +236,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToQt(FDataSet.DisplayTextAt(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        // A null is drawn as an empty cell, just as an empty string is.
+        if (std::holds_alternative<std::monostate>(
+                FDataSet.FieldDataAt(index.row(), index.column())))
+            return QStringLiteral("NULL");
+        return {};
     case Qt::TextAlignmentRole:
         switch (FDataSet.Fields(index.column()).DataType()) {
         case ftSmallint:
@@ -211,6 +262,8 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && FOpen && section >= 0 && section < FColumns)
             return ToQt(FDataSet.Fields(section).DisplayLabel());
+        if (role == Qt::ToolTipRole && FOpen && section >= 0 && section < FColumns)
+            return ColumnHint(FDataSet.Fields(section));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
